When a case in these parsing and UTF-8 tests fails, the report is hard to act on. Table inputs are printed raw, so blanks and empty texts vanish and malformed bytes reach the terminal as they are. The encoding round trip does not say which code point it was on, and the validation test gives two bare numbers without the sequence. Failure messages from these loops should identify the input legibly, and the validation one should also say where decoding stops. A code point that encodes to nothing should fail cleanly before it is decoded. Every existing check must stay.

These tests are mostly loops over inputs, so the expression that gtest prints for a failed expectation says only `ParseFloat(text)` or `IsValidUTF8(view)`. In those two the input is not spelled out by the macro, which means the streamed message is the only thing that tells me which input went wrong. That message is therefore worth getting right, and at present it is weakest for exactly the inputs the tests care about most.

The two number loops stream `text` as it is. The float table contains an empty text, `" 1"` and `"1 "`, and those are cases about characters that cannot be seen. If `ParseFloat` began to accept a trailing blank, the message for `"1 "` would be a 1 followed by a space at the end of a line, which reads the same as a plain 1. For the empty text the message would be nothing at all. The integer loop streams its text in the same way, so it shares the weakness.

The decoding loop has a related problem with bytes instead of blanks. Its table probably includes inputs that start no valid sequence, since `DecodeUTF8` reports those with a length of 0. Streaming such bytes sends malformed UTF-8 to a terminal or a log viewer, which may replace them or drop them. Two different bad inputs can then look alike in the report, and I would have to go back to the table and guess.

The round trip over four code points has no message. Its second expectation compares `DecodeUTF8(text, 0).length` with `text.size()`, so a failure there shows two small numbers and no hint of whether the value was U+00E9 or U+65E5. There is also a quieter issue: `DecodeUTF8` requires `at` to be less than the size. If `AppendUTF8` ever appended nothing, the test would call the decoder at position 0 of an empty string and break that precondition, and whatever followed would distract from the real fault.

The validation test prints `size` and `at` but leaves out the sequence. It runs the same sizes for six sequences, so a message of `40 17` could belong to any of them. It also leaves out what the reference walk found. `walk` knows the position at which decoding fails, but it returns only a bool, so that position is thrown away just when it would help to debug a validator that takes several bytes at a time.

For the texts I want one small helper that puts the input in double quotes and writes every byte outside printable ASCII as a two-digit `\xNN`. I treat the double quote and the backslash the same way, so that neither can be mistaken for the closing quote or for the start of an escape. A space stays a space, because the surrounding quotes already make it visible at either end. The comparison on `char` holds whether that type is signed or not: a high byte is either below the space or above the tilde, and both lead to the escape.

Wrapping each input in a `std::string` and leaving the rendering to gtest's own printer would be the obvious alternative. That printer's treatment of non-ASCII bytes is its own business, though, and it may choose to show some text unescaped as well. A helper of a few lines gives one form in all the loops and needs only `std::snprintf`. For code points I add an equally small function that writes the usual U+ form with at least four hex digits, because streaming a `char32_t` directly is not portable across language versions.

With these, the trailing-blank case in the float loop reports `"1 "` with its quotes, and the empty text reports `""`. In the decoding loop both expectations carry the quoted bytes, and the value check also names the code point that came out and the one that was wanted. A refused input has the default value of 0, so it shows up there as U+0000, which is consistent with what `DecodedCodePoint` holds.

In the round trip I assert that the encoded text is not empty before decoding it. An assertion rather than an expectation is right here, since carrying on would violate the decoder's contract. After that a single decode serves both comparisons, and both carry a message such as `U+00E9 encoded as "\xC3\xA9"`. The values compared are the same as before.

For validation I turn the walk into one that returns the first position where no sequence starts, or `std::nullopt` when the text is valid throughout. The expectation then compares `IsValidUTF8(view)` with the absence of such a position, which is the same truth value as the old bool. Take the lone byte `\x80` placed at 17 among 40 letters. Today a disagreement prints `40 17`. With the change it prints `"\x80" at 17 among 40 letters, first bad byte at 17`. For the well-formed `\xC3\xA9` at the same place the ending is `no bad byte`, which tells me at once that the validator rejected a good text.

I considered making that expectation fatal, so that a broken validator would not produce a long run of failures. I leave it non-fatal, because the pattern of failing sizes and positions is itself a clue when the fault depends on word boundaries. Now that the sequence is part of the message, those repeated reports can also be told apart. The message is only built when an expectation fails, so the many passing places do not pay for it.

Messages like these are seen only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin the rendering with a short test of its own: the empty text, a leading blank with a trailing tab, a quote and a backslash, a cut-short sequence, and one code point on each side of the four-digit width. The tab case expects `\x09`, and the code points expect U+00E9 and U+1F642. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers along with `<cstdio>` instead of relying on other headers to bring them in.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/base/utf8.h"
 
 namespace sdk {
 namespace {
+
+// `text` in double quotes for a failure message. Quotes, backslashes and all
+// bytes outside printable ASCII become two-digit \xNN escapes, so blanks at
+// the ends and malformed sequences can be read off the report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// `value` as "U+00E9", for a failure message.
+std::string CodePointName(char32_t value) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
+
+TEST(FailureMessageTest, BlanksAndBytesCanBeRead) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" 1\t"), "\" 1\\x09\"");
+  EXPECT_EQ(Quoted("a\"\\"), "\"a\\x22\\x5C\"");
+  EXPECT_EQ(Quoted("\xE6\x97"), "\"\\xE6\\x97\"");
+  EXPECT_EQ(CodePointName(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(CodePointName(U'\U0001F642'), "U+1F642");
+}
 
 TEST(TextParsingTest, IntegersAreTheWholeTextOrNothing) {
   const std::pair<const char*, std::optional<long long>> cases[] = {
@@ -27,7 +65,7 @@
       {"1.5", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << Quoted(text);
   EXPECT_EQ(ParseUnsigned("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(ParseUnsigned("+1"), std::nullopt);
   EXPECT_EQ(ParseUnsigned("-1"), std::nullopt);
@@ -39,7 +77,7 @@
       {"", std::nullopt},   {"+", std::nullopt},  {"++1", std::nullopt}, {"+-1", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,5", std::nullopt}, {"0x1p3", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloat(text), value) << text;
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloat(text), value) << Quoted(text);
 }
 
 TEST(TextParsingTest, TrimSpaceRemovesAsciiBlanksAtBothEnds) {
@@ -69,14 +107,20 @@
   };
   for (const auto& [text, expected] : cases) {
     const auto decoded = DecodeUTF8(text, 0);
-    EXPECT_EQ(decoded.length, expected.length) << text;
-    EXPECT_EQ(decoded.value, expected.value) << text;
+    EXPECT_EQ(decoded.length, expected.length) << Quoted(text);
+    EXPECT_EQ(decoded.value, expected.value)
+        << Quoted(text) << " gave " << CodePointName(decoded.value) << ", expected "
+        << CodePointName(expected.value);
   }
   for (char32_t value : {U'a', U'\u00E9', U'\u65E5', U'\U0001F642'}) {
     std::string text;
     AppendUTF8(value, text);
-    EXPECT_EQ(DecodeUTF8(text, 0).value, value);
-    EXPECT_EQ(DecodeUTF8(text, 0).length, text.size());
+    // DecodeUTF8 needs a byte to start at.
+    ASSERT_FALSE(text.empty()) << CodePointName(value) << " encoded as nothing";
+    const std::string message = CodePointName(value) + " encoded as " + Quoted(text);
+    const auto decoded = DecodeUTF8(text, 0);
+    EXPECT_EQ(decoded.value, value) << message;
+    EXPECT_EQ(decoded.length, text.size()) << message;
   }
 }
 
@@ -84,13 +128,15 @@
 // sequence at any place of texts of every length up to a few words, the
 // end of the text included, is judged as a byte-by-byte walk judges it.
 TEST(UTF8Test, ValidationAgreesWithDecodingAtEveryPlace) {
-  const auto walk = [](std::string_view text) {
+  // The first position where no valid sequence starts; nullopt when the text
+  // is valid throughout.
+  const auto first_bad = [](std::string_view text) -> std::optional<size_t> {
     for (size_t i = 0; i < text.size();) {
       const size_t length = DecodeUTF8(text, i).length;
-      if (length == 0) return false;
+      if (length == 0) return i;
       i += length;
     }
-    return true;
+    return std::nullopt;
   };
   for (const char* sequence :
        {"", "\xC3\xA9", "\xF0\x9F\x99\x82", "\xC0\xAF", "\x80", "\xE6\x97"}) {
@@ -103,7 +149,10 @@
         const auto exact = std::make_unique<char[]>(text.size());
         std::memcpy(exact.get(), text.data(), text.size());
         const std::string_view view(exact.get(), text.size());
-        EXPECT_EQ(IsValidUTF8(view), walk(view)) << size << " " << at;
+        const std::optional<size_t> bad = first_bad(view);
+        EXPECT_EQ(IsValidUTF8(view), !bad.has_value())
+            << Quoted(sequence) << " at " << at << " among " << size << " letters, "
+            << (bad ? "first bad byte at " + std::to_string(*bad) : "no bad byte");
       }
     }
   }
